Waiting for a child process goes wrong when a signal handler happens to run in the waiting process. A healthy child can be killed long before its time is up, or be reported as impossible to reap, and a killed child can stay a zombie. An interruption by a handler should not affect the outcome, and the time limit should still count from the start of the wait.

`waitForChildProcess` calls `poll` once on the child's pidfd, with `boundSeconds * 1000` as the timeout. As the comment below that call says, a negative result ends the child just as a timeout does. However, `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs in this process, and that says nothing about the child. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. The two `waitpid` calls have the same weakness when the handler was installed without `SA_RESTART`. In `waitForChildProcess` the interruption becomes "could not reap the child process", while `killChildProcess` ignores the result and may return with the child unreaped.

Take a `boundSeconds` of 60, a handler that runs after 5 seconds, and a child that would exit with status 0 after 8. Today `poll` gives -1 at 5 seconds and the child is killed. With a retry, the second `poll` gets about 55000 milliseconds and returns 1 when the child exits, so the wait goes on to reap it normally. Similarly, if a handler interrupts the `waitpid` in `killChildProcess`, that call returns -1 today and the function simply ends. With a retry, it returns only once the child is reaped or `waitpid` fails for another reason.

Simply repeating `poll` with the full timeout would be wrong, since a periodic timer signal could then postpone the limit forever. I therefore take a deadline from `steady_clock` before the first call and compute the remaining time after each interruption. That time is rounded up to whole milliseconds, so the wait does not end slightly early. It must also be held at zero or above, because `poll` treats a negative timeout as no limit at all. A last call with zero still notices a child that has already ended. The first call keeps its present timeout, and errors other than `EINTR` still leave the loop with a negative result.

For `waitpid` there is no remaining time to compute, so a small file-local helper that repeats the call on `EINTR` and otherwise returns its result serves both places. Blocking signals around the waits would be an alternative, but it would delay handlers that the test process may rely on, and it would change the signal mask for code that only wants to wait. The signatures stay as they are, so callers such as the user defaults test, which waits with a limit of 300 seconds, need no change.

A test should install a handler without `SA_RESTART`, let a timer signal fire while a short-lived child runs, and expect `succeeded()` to be true. A second case should keep the timer firing repeatedly against a child that outlives a small limit, and check that the wait still ends close to that limit. The signal has to reach the waiting thread, otherwise the test proves nothing.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,12 +71,26 @@
   return spawned == 0 ? child : -1;
 }
 
+namespace {
+
+// Gives what waitpid gives, except that a wait interrupted by a signal handler of this process
+// starts again: the interruption says nothing about the child.
+pid_t reapChildProcess(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
+
 // Needs the pid of a child not yet reaped; kill would take -1 as every process it may signal.
 // SIGKILL cannot be caught, and the wait that follows keeps the child from staying a zombie.
 void killChildProcess(int pid) {
   int status = 0;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  reapChildProcess(pid, &status);
 }
 
 ChildEnd waitForChildProcess(int pid, int boundSeconds) {
@@ -89,7 +106,16 @@
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd ready{pidfd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
     int polled = ::poll(&ready, 1, boundSeconds * 1000);
+    // A signal handler that runs in this process interrupts poll, even with SA_RESTART. Poll again
+    // for the time that is left, never below zero, which poll would take as no limit.
+    while (polled < 0 && errno == EINTR) {
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds(0));
+      polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
     ::close(pidfd);
     // Zero means the time ran out and a negative value that poll failed. Both end the child, which
     // killChildProcess also reaps, so waitpid must not follow.
@@ -99,7 +125,7 @@
       return end;
     }
   }
-  if (::waitpid(pid, &status, 0) != pid) {
+  if (reapChildProcess(pid, &status) != pid) {
     end.failure = "could not reap the child process";
   } else if (WIFEXITED(status)) {
     end.exitStatus = WEXITSTATUS(status);
